The clip tests would not notice a loader that scrambles sound. Both channels of the stereo file carry the same values, and the loading test looks only at one overall peak, so swapped channels, a channel copied over the other or frames out of place would all pass. The release test compares the clip only with its own earlier data. The tests should check that WAV clips, 16-bit and float, mono and stereo, hold the written samples in the right frame and channel, also after a release, and that a stereo clip made in code keeps its samples.

The weakness starts in WriteSound. It fills its buffer with data[i] = 0.5f * sin(...), where the frame index is the integer division i / channels. Every channel of a frame therefore gets the same number, and the comment in the loop says so: samples 6 and 7 both belong to frame 3. A stereo file written this way is really a mono sound stored twice.

The loading test then reduces the whole clip to one figure. It takes the largest absolute value over clip->data() and expects 0.5 within 0.05. Together with the size check, this shows that roughly the right amount of sound arrived at roughly the right loudness. It says nothing about the order of the samples, their sign or the channel they landed in.

A concrete case makes this plain. At 8000 samples per second, frame 3 of the tone is about 0.4304, and today both channels hold that value. A loader that exchanged left and right, or copied left over right, would return exactly the same vector as a correct one. One that returned the frames backwards would still peak near 0.5. The present checks accept all of these.

The release test has a related blind spot. It copies clip->data() into samples and later compares the data read again with that copy. This shows that two reads agree, but if both reads are wrong in the same way, they still agree. The copy has to be tied to what was written to the file.

So I want the expected samples to exist independently of the loader. The tone moves out of WriteSound into a function, Tone, that returns the interleaved vector for a channel count, a rate and a number of frames. WriteSound writes that vector, and a test can ask for the same vector and compare. Returning the data from WriteSound would also work, but a test of a clip made in code needs the tone without any file, and a separate function serves both.

The channels also have to differ. I divide the half scale by the channel number plus one, so the first channel peaks at 0.5 and the second at 0.25. Frame 3 at 8000 then holds about 0.4304 and 0.2152, and exchanged or copied channels give wrong numbers. A different frequency per channel would separate them too, but different levels keep the expected peak of each channel obvious, and the first channel keeps its present loudness.

Comparing whole vectors with EXPECT_EQ is too strict for 16-bit files, because the values are rounded to a grid. libsndfile scales a float by 32767 when it writes 16-bit data and by 1/32768 when it reads floats back, so a value x of at most 0.5 can be off by the rounding plus that mismatch, which is (0.5 + x) / 32768, or one step at most. A tolerance of two steps, about 0.000061, leaves some room and is still far below any real mistake. A float WAV should come back as written, so I allow only 1e-6 there.

Because a tolerance is needed, I write a small comparison, SamplesNear, that returns an AssertionResult. An EXPECT_NEAR in a loop over tens of thousands of samples would bury a failure in output. The function stops at the first sample that is off and reports its frame, its channel and both values. It first compares the sizes, so it never indexes past the end, and the condition is written so that a NaN counts as a mismatch.

With channels swapped in a stereo clip at 44100, frame 0 is zero in both channels and passes. Frame 1 should hold about 0.0313 in the first channel but would hold about 0.0157. The difference of about 0.0157 is far beyond either tolerance, so the comparison fails at frame 1, channel 0.

The new loading test covers 16-bit and float, each in mono and stereo. I use 1001 frames for the 16-bit files and 70001 for the float ones. Neither is a round number, and the longer one passes 65536, so a loader that reads in blocks would probably have to get its block borders and its last partial block right. The test then calls ReleaseSamples, confirms that the samples are dropped and compares the data with the tone a second time. The header promises that a released clip behaves as if its samples had stayed, so the same expectation applies.

The OGG case stays with the peak check. Vorbis is lossy, and how far one sample may drift depends on the encoder and its settings, so a tight limit per sample would test the codec and not the loader. The peak check does become sharper, because it now measures each channel separately. For the mono files it means what it means today. For the float stereo file it asks for 0.5 in the first channel and 0.25 in the second, so the overall peak of 0.5 is still required.

WriteSound also ignores how many frames sf_writef_float accepted. Now that its output is the reference for the comparisons, a short write would look like a loader fault. Expecting the returned count to equal frames points to the right culprit. The count is in frames, as the comment there already notes, so it compares directly with the argument. The three-channel file goes through the same helper and simply gets a third, quieter channel.

In the release test I keep the copy and the exact comparison after the second read, and add one check that the copy matches the tone. The whole chain is then anchored: the first read equals the written sound, and the second equals the first. For clips made in code, a short stereo case passes the tone to AudioClip::Create and expects it back unchanged. Nothing is rounded on that path, so plain equality is right.

Everything stays within this test file and rests on what the audio header already promises, so no engine behaviour changes. The file uses std::max, std::string and std::vector without including their headers directly. Since the new code leans on them and on std::size_t more heavily, I include those headers explicitly.

@@ -9,15 +9,56 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
 
 using testing::Harness;
 
-// Writes frames of a 440 Hz tone at half scale in a libsndfile format.
+// How far a sample may be from the one written. Writing 16-bit samples rounds to a grid of 1/32768
+// and scales by 32767, which together stay within two steps; float samples are stored as they are.
+constexpr float kPcm16Tolerance = 2.0f / 32768.0f;
+constexpr float kFloatTolerance = 1e-6f;
+
+// The interleaved samples of a 440 Hz tone. The first channel is at half scale, the second at a
+// quarter and so on, so that channels in the wrong order do not pass for the right ones.
+std::vector<float> Tone(int channels, int rate, int frames) {
+  std::vector<float> data;
+  data.reserve(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels));
+  for (int frame = 0; frame < frames; ++frame) {
+    const double wave = std::sin(2 * M_PI * 440 * static_cast<double>(frame) / rate);
+    for (int channel = 0; channel < channels; ++channel) {
+      data.push_back(static_cast<float>(0.5 * wave / (channel + 1)));
+    }
+  }
+  return data;
+}
+
+// Compares interleaved samples one by one. Only the first that is off is reported, since a wrong
+// decode would otherwise print thousands of lines.
+::testing::AssertionResult SamplesNear(const std::vector<float>& actual, const std::vector<float>& expected,
+                                       int channels, float tolerance) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+  }
+  const auto stride = static_cast<std::size_t>(channels);
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    // Written as a negation so that a NaN fails too.
+    if (!(std::abs(actual[i] - expected[i]) <= tolerance)) {
+      return ::testing::AssertionFailure() << "frame " << i / stride << ", channel " << i % stride << " is "
+                                           << actual[i] << " instead of " << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes frames of the tone above in a libsndfile format.
 void WriteSound(const std::filesystem::path& file, int format, int channels, int rate, int frames) {
   // The zeroed SF_INFO leaves the fields that only a read fills at nothing; for SFM_WRITE
   // libsndfile needs just the rate, the channels and the format.
@@ -29,15 +70,10 @@
   // With no handle to ask, sf_strerror(nullptr) reports the last failed open. A failed ASSERT here
   // returns from this helper only, so the calling test runs on and fails later at its load.
   ASSERT_NE(sound, nullptr) << sf_strerror(nullptr);
-  std::vector<float> data(static_cast<std::size_t>(frames * channels));
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    // The integer division i / channels turns a sample index into a frame index, so both channels
-    // of a frame carry the same value: in stereo, samples 6 and 7 both belong to frame 3.
-    data[i] = 0.5f * static_cast<float>(std::sin(2 * M_PI * 440 * static_cast<double>(i / channels) / rate));
-  }
+  const std::vector<float> data = Tone(channels, rate, frames);
   // The count is in frames, not in single floats. The sound has to be closed before a test loads
   // it, since closing completes the file on disk.
-  sf_writef_float(sound, data.data(), frames);
+  EXPECT_EQ(sf_writef_float(sound, data.data(), frames), frames) << sf_strerror(sound);
   sf_close(sound);
 }
 
@@ -87,11 +123,48 @@
     // The data is interleaved and samples() counts frames: the stereo case has 24000 frames and
     // 48000 floats.
     EXPECT_EQ(clip->data().size(), static_cast<std::size_t>(clip->samples() * c.channels));
-    float peak = 0;
-    for (float s : clip->data()) peak = std::max(peak, std::abs(s));
-    // Vorbis is lossy and the peak need not fall exactly on a sample, so the half scale tone is
-    // matched only roughly.
-    EXPECT_NEAR(peak, 0.5f, 0.05f);
+    const std::vector<float>& data = clip->data();
+    std::vector<float> peaks(static_cast<std::size_t>(c.channels));
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      float& peak = peaks[i % peaks.size()];
+      peak = std::max(peak, std::abs(data[i]));
+    }
+    // Vorbis is lossy and the peak need not fall exactly on a sample, so the level of each channel
+    // is matched only roughly.
+    for (std::size_t channel = 0; channel < peaks.size(); ++channel) {
+      EXPECT_NEAR(peaks[channel], 0.5f / static_cast<float>(channel + 1), 0.05f) << "channel " << channel;
+    }
+  }
+}
+
+TEST_F(AudioClipTest, KeepsTheSamplesOfAWavInTheirFramesAndChannels) {
+  struct Case {
+    const char* file;
+    int format;
+    int channels;
+    int frames;
+    float tolerance;
+  };
+  // Odd frame counts, the larger past 65536, so that a read in blocks ends in a partial one.
+  const std::vector<Case> cases = {
+      {"Pcm16Mono.wav", SF_FORMAT_PCM_16, 1, 1001, kPcm16Tolerance},
+      {"Pcm16Stereo.wav", SF_FORMAT_PCM_16, 2, 1001, kPcm16Tolerance},
+      {"FloatMono.wav", SF_FORMAT_FLOAT, 1, 70001, kFloatTolerance},
+      {"FloatStereo.wav", SF_FORMAT_FLOAT, 2, 70001, kFloatTolerance},
+  };
+  const int rate = 44100;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    WriteSound(root / "Sounds" / c.file, SF_FORMAT_WAV | c.format, c.channels, rate, c.frames);
+    auto clip = Resources::Load<AudioClip>("Sounds/" + std::filesystem::path(c.file).stem().string());
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->samples(), c.frames);
+    const std::vector<float> tone = Tone(c.channels, rate, c.frames);
+    EXPECT_TRUE(SamplesNear(clip->data(), tone, c.channels, c.tolerance));
+    // Samples read from the file a second time have to be the same sound.
+    clip->ReleaseSamples();
+    EXPECT_TRUE(clip->samplesReleased());
+    EXPECT_TRUE(SamplesNear(clip->data(), tone, c.channels, c.tolerance)) << "after a release";
   }
 }
 
@@ -121,6 +194,8 @@
   // A copy, not a reference: it has to outlive the release below to be compared with what is read
   // again.
   const std::vector<float> samples = clip->data();
+  // Ties the copy to the written sound; otherwise two equally wrong reads would agree below.
+  EXPECT_TRUE(SamplesNear(samples, Tone(2, 8000, 4000), 2, kFloatTolerance));
   NullAudioBackend backend;
   const VoiceId voice = backend.Start(clip, VoiceSettings{}, 0);
   EXPECT_TRUE(clip->samplesReleased()) << "a silent play needs only the length";
@@ -153,6 +228,15 @@
   EXPECT_TRUE(harness.LogContains("Tone.wav"));
 }
 
+TEST(AudioClipCreateTest, KeepsStereoSamplesAsGiven) {
+  const std::vector<float> tone = Tone(2, 44100, 100);
+  const auto clip = AudioClip::Create("tone", 2, 44100, tone);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->channels(), 2);
+  EXPECT_EQ(clip->samples(), 100);
+  EXPECT_EQ(clip->data(), tone);
+}
+
 TEST(AudioClipCreateTest, RefusesWhatCannotBePlayed) {
   EXPECT_NE(AudioClip::Create("ok", 2, 44100, std::vector<float>(8)), nullptr);
   // Twelve values are two whole frames of six channels, so the channel count is the only reason to
